When a check in the settings catalogue tests fails, the output often does not say what is wrong. A failed lookup prints a pointer, a page count that is off prints two numbers, a missing list entry prints "false", and a radio button default whose key is unbound crashes the test instead of failing it. Make these failures name the bindings, keys or list entries involved, and say when an unknown key differs from a known one only in case. A default index past the end of its list should also fail cleanly. Keep every existing check as strict as it is.

These tests compare a table of 242 bindings with numbers and codes written out by hand, so they are meant to fail whenever somebody changes the table. What matters then is how quickly the output leads to the binding that is wrong. Right now most of the failures state that something differs and leave the search to the reader.

The lookup checks are the clearest case. `EXPECT_EQ(FindSettingBinding(b.Key), &b)` compares two `TSettingBinding` pointers and has no message, so a failure prints two addresses. The code-only loop does add the key, but the actual value is still an address. It does not say on which page or in which group the key has been bound by mistake, and that is what the person fixing it needs to know.

The page counts have a similar problem. `perPage` maps a page to an `int`, so a mismatch on "Orders 1" can only print something like 52 against 51 and the page name. With 51 expected keys on that page, finding the extra one means going through the table by hand. The key names pass through the loop anyway, so I can keep them instead of only counting them.

So I make `perPage` a map from page to `QStringList` and compare `bound.size()` with the same expected count. The check is equally strict, because the list grows by one for each binding, exactly as the counter does. On failure the message lists the keys found on that page. I do the same for the radio buttons: `pairs` becomes the list `buttons`, and its size is still compared with 6. The old comment there already says that buttons are counted and not pairs, so the new name also fits better.

The radio test has one real hazard beyond terse output. Its last three expectations dereference the result of `FindSettingBinding` directly. If `REC_ITEMID_EXACT_ITEM` were renamed in the catalogue, the lookup would return `nullptr` and reading `DefaultOn` through it is undefined behaviour, most likely a crash. The later tests in the same process would then probably not report at all. I put the three keys in an array, assert that each binding exists, and only then check `DefaultOn`.

Inside the radio loop, the comparison of `Group` carries no key, so a failure there shows two strings without the button they belong to. A `SCOPED_TRACE` at the top of the iteration labels all four checks at once. The null check also gains the text of `b.Partner`. That is the value that failed to resolve, whereas the present message gives only `b.Key`.

For the descriptions I add a few small functions in an unnamed namespace. `Describe` takes a pointer, because that is what the lookup returns, and gives "(not bound)" for null. The lookup comparison can therefore describe whatever came back without a separate branch. It prints the key, page, group and control, which together are enough to find a binding in the editor or in the table.

The control is a scoped enum, and gtest has no way to print the enumerator's name by itself. I consider a `PrintTo` overload for `TSettingControl`, in the way the test helpers do it for `QString`. It would have to sit in the global namespace to be found through argument-dependent lookup, and defining it in one test source could make gtest's printer for that type differ between translation units of the same binary. A plain `ControlName` function used in the messages avoids that question.

Missing keys deserve a better explanation than a bare name. Keys are compared exactly, and the tests pin that down: `AutoAssignOrders` is bound and `AUTOASSIGNORDERS` is not. A difference in case is thus an easy mistake to make and a hard one to spot. `WhyUnbound` reports whether the key is code-only, whether it differs only in case from a binding or a code-only key, or whether it is unknown altogether. It also covers the case where the list holds the key but the lookup misses it, since the list and the lookup are separate calls that have to agree.

Take a seeded row named `AUTOASSIGNORDERS` as an example. Under the present lines the last test fails with that name and nothing more, and a reader who remembers such a setting may well wonder why it is rejected. Under the new lines the message reads "'AUTOASSIGNORDERS' differs only in case from AutoAssignOrders", followed by the page, group and control of that binding. A row called `FOO` would instead give "'FOO' is neither bound nor code-only".

The fixed lists need their contents in the message. Suppose the entry "Descending" of `HUMOVE_SORT_ROUTEDEST_DIR` were renamed to "Desc". Today `EXPECT_TRUE(found)` reports false where true is expected, and the trace gives only the key. With the new message the output says that no entry is shown as 'Descending' and then prints each entry with its index, text and stored code, so the renamed one stands out. A wrong default code gets the same listing, together with `DefaultIndex`.

One edge case sits right beside that. The test handles a negative `DefaultIndex`, but an index past the end goes straight into `b->Values[b->DefaultIndex]`. Depending on the build, that is a Qt assertion or an out-of-bounds read, and neither names the setting. I add an `ASSERT_LT` against `b->Values.size()` before the access. A negative index still satisfies it, so the lists without a default behave as they do now, and a valid default satisfies it too.

The cost on a passing run is small. gtest evaluates the text streamed after an assertion only when the assertion fails, so the longer listings are built only then. The exception is the `SCOPED_TRACE` in the radio loop, which builds its string each time, but for six buttons that does not matter. The seeded test also gets a message for an empty result, because "isEmpty() is true" does not tell the reader that `systemkeys` gave no rows outside the dictionary type.

No separate test is needed for the helpers, since they only feed failure messages. What has to hold is that the expected values stay put: the page counts, 242, 22, 6, the codes and the bounds are all unchanged, and no assertion is removed or weakened. To check the wording, I would temporarily alter one expected value in each test and read the output.

@@ -15,62 +15,130 @@
 #include <QStringList>
 
 #include <map>
+#include <string>
+
+namespace {
+
+// The enumerator's name, which gtest cannot print by itself.
+const char *ControlName(TSettingControl control)
+{
+    switch (control) {
+    case TSettingControl::CheckBox: return "CheckBox";
+    case TSettingControl::RadioButton: return "RadioButton";
+    case TSettingControl::TextEdit: return "TextEdit";
+    case TSettingControl::LookupCombo: return "LookupCombo";
+    case TSettingControl::SpinEdit: return "SpinEdit";
+    case TSettingControl::RadioGroup: return "RadioGroup";
+    case TSettingControl::CheckList: return "CheckList";
+    }
+    return "unknown control";
+}
+
+// A lookup result in words, for failures that would otherwise show only an address.
+std::string Describe(const TSettingBinding *b)
+{
+    if (!b)
+        return "(not bound)";
+    return b->Key.toStdString() + " (" + b->Page.toStdString() + " / " + b->Group.toStdString() + ", "
+           + ControlName(b->Control) + ")";
+}
+
+// The binding with its fixed list, one entry per line: index, shown text, stored code.
+std::string DescribeValues(const TSettingBinding &b)
+{
+    std::string text = Describe(&b) + ", DefaultIndex " + std::to_string(b.DefaultIndex);
+    for (qsizetype i = 0; i < b.Values.size(); ++i)
+        text += "\n  [" + std::to_string(i) + "] '" + b.Values[i].Text.toStdString() + "' stores '"
+                + b.Values[i].Code.toStdString() + "'";
+    return text;
+}
+
+// Why the lookup may have given null for this key. Keys are compared exactly, so a name that
+// differs only in case is pointed out.
+std::string WhyUnbound(const QString &key)
+{
+    const std::string name = "'" + key.toStdString() + "'";
+    if (CodeOnlySettingKeys().contains(key))
+        return name + " is a code-only key";
+    for (const TSettingBinding &b : SettingBindings()) {
+        if (b.Key == key)
+            return name + " is in the list, but the lookup misses it";
+        if (b.Key.compare(key, Qt::CaseInsensitive) == 0)
+            return name + " differs only in case from " + Describe(&b);
+    }
+    for (const QString &other : CodeOnlySettingKeys())
+        if (other.compare(key, Qt::CaseInsensitive) == 0)
+            return name + " differs only in case from the code-only key " + other.toStdString();
+    return name + " is neither bound nor code-only";
+}
+
+} // namespace
 
 // Counts bindings per page while collecting keys, then compares with fixed totals. A key must be
 // either bound or code-only, never both, which is why each code-only key has to give a null
 // lookup.
 TEST(SettingsCatalogue, EveryPageBindsItsKeysOnceAndTheCodeOnlyKeysStayOff)
 {
-    std::map<QString, int> perPage;
+    std::map<QString, QStringList> perPage;
     QSet<QString> keys;
     for (const TSettingBinding &b : SettingBindings()) {
-        EXPECT_FALSE(keys.contains(b.Key)) << b.Key.toStdString();
+        EXPECT_FALSE(keys.contains(b.Key)) << "bound again as " << Describe(&b);
         keys.insert(b.Key);
-        ++perPage[b.Page];
-        EXPECT_TRUE(SettingPages().contains(b.Page)) << b.Key.toStdString();
+        perPage[b.Page] << b.Key;
+        EXPECT_TRUE(SettingPages().contains(b.Page)) << "unknown page of " << Describe(&b);
         // Compares addresses, not contents. The lookup has to return the very element being
         // walked, so a second binding with the same key would fail here as well as in the
         // duplicate check.
-        EXPECT_EQ(FindSettingBinding(b.Key), &b);
+        EXPECT_EQ(FindSettingBinding(b.Key), &b)
+            << "walking " << Describe(&b) << ", lookup gives " << Describe(FindSettingBinding(b.Key));
     }
     // The page counts add up to the total checked below: 31 + 22 + 39 + 33 + 51 + 51 + 15 = 242. A
     // binding moved between pages changes two of these and leaves the total alone.
     const std::pair<const char *, int> expected[] = {{"Receiving 1", 31}, {"Receiving 2", 22}, {"Inventory 1", 39},
                                                      {"Inventory 2", 33}, {"Orders 1", 51},    {"Orders 2", 51},
                                                      {"Other", 15}};
-    for (const auto &[page, count] : expected)
-        EXPECT_EQ(perPage[QString::fromLatin1(page)], count) << page;
+    for (const auto &[page, count] : expected) {
+        const QStringList bound = perPage[QString::fromLatin1(page)];
+        EXPECT_EQ(bound.size(), count) << page << " binds " << bound.join(QStringLiteral(", ")).toStdString();
+    }
     EXPECT_EQ(SettingBindings().size(), 242);
-    EXPECT_EQ(CodeOnlySettingKeys().size(), 22);
+    EXPECT_EQ(CodeOnlySettingKeys().size(), 22) << CodeOnlySettingKeys().join(QStringLiteral(", ")).toStdString();
     for (const QString &key : CodeOnlySettingKeys())
-        EXPECT_EQ(FindSettingBinding(key), nullptr) << key.toStdString();
+        EXPECT_EQ(FindSettingBinding(key), nullptr)
+            << "code-only key is bound as " << Describe(FindSettingBinding(key));
     // Mixed-case names are compared exactly.
-    EXPECT_NE(FindSettingBinding("AutoAssignOrders"), nullptr);
-    EXPECT_EQ(FindSettingBinding("AUTOASSIGNORDERS"), nullptr);
+    EXPECT_NE(FindSettingBinding("AutoAssignOrders"), nullptr) << WhyUnbound("AutoAssignOrders");
+    EXPECT_EQ(FindSettingBinding("AUTOASSIGNORDERS"), nullptr)
+        << "lookup gives " << Describe(FindSettingBinding("AUTOASSIGNORDERS"));
 }
 
 // Follows Partner from each radio button and back again. Since the two DefaultOn values must
 // differ, exactly one button of a pair starts checked.
 TEST(SettingsCatalogue, RadioPairsPointAtEachOtherWithOneCheckedByDefault)
 {
-    int pairs = 0;
+    QStringList buttons;
     for (const TSettingBinding &b : SettingBindings()) {
         if (b.Control != TSettingControl::RadioButton)
             continue;
+        SCOPED_TRACE(Describe(&b));
         const TSettingBinding *partner = FindSettingBinding(b.Partner);
         // Has to be an ASSERT, because the lines below dereference partner.
-        ASSERT_NE(partner, nullptr) << b.Key.toStdString();
-        EXPECT_EQ(partner->Partner, b.Key);
-        EXPECT_EQ(partner->Group, b.Group);
-        EXPECT_NE(partner->DefaultOn, b.DefaultOn) << b.Key.toStdString();
-        ++pairs;
+        ASSERT_NE(partner, nullptr) << "Partner " << WhyUnbound(b.Partner);
+        EXPECT_EQ(partner->Partner, b.Key) << "partner is " << Describe(partner);
+        EXPECT_EQ(partner->Group, b.Group) << "partner is " << Describe(partner);
+        EXPECT_NE(partner->DefaultOn, b.DefaultOn) << "partner is " << Describe(partner);
+        buttons << b.Key;
     }
     // Counts buttons, not pairs: each pair is met twice, once from either side, so 6 means three
     // pairs.
-    EXPECT_EQ(pairs, 6);
-    EXPECT_TRUE(FindSettingBinding("DELIVERY_ALLOW_QTY_CAPTURE")->DefaultOn);
-    EXPECT_TRUE(FindSettingBinding("REC_ITEMID_EXACT_ITEM")->DefaultOn);
-    EXPECT_TRUE(FindSettingBinding("INV_RPL_ALG_DEFAULT")->DefaultOn);
+    EXPECT_EQ(buttons.size(), 6) << buttons.join(QStringLiteral(", ")).toStdString();
+    const char *const checkedByDefault[] = {"DELIVERY_ALLOW_QTY_CAPTURE", "REC_ITEMID_EXACT_ITEM",
+                                            "INV_RPL_ALG_DEFAULT"};
+    for (const char *key : checkedByDefault) {
+        const TSettingBinding *b = FindSettingBinding(QString::fromLatin1(key));
+        ASSERT_NE(b, nullptr) << WhyUnbound(QString::fromLatin1(key));
+        EXPECT_TRUE(b->DefaultOn) << Describe(b);
+    }
 }
 
 // For each fixed list, checks the code behind the default entry and the code behind one other
@@ -104,13 +172,15 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.key);
         const TSettingBinding *b = FindSettingBinding(QString::fromLatin1(c.key));
-        ASSERT_NE(b, nullptr);
-        EXPECT_EQ(b->Control, TSettingControl::LookupCombo);
-        EXPECT_EQ(b->List, TSettingList::None);
+        ASSERT_NE(b, nullptr) << WhyUnbound(QString::fromLatin1(c.key));
+        EXPECT_EQ(b->Control, TSettingControl::LookupCombo) << Describe(b);
+        EXPECT_EQ(b->List, TSettingList::None) << "List is " << static_cast<int>(b->List);
+        // An index past the end would stop the whole binary below instead of failing this case.
+        ASSERT_LT(b->DefaultIndex, b->Values.size()) << DescribeValues(*b);
         // A negative DefaultIndex means no entry is preselected, so it must be tested before it is
         // used as an index into Values.
         const QString def = b->DefaultIndex < 0 ? QString() : b->Values[b->DefaultIndex].Code;
-        EXPECT_EQ(def, QString::fromLatin1(c.defaultCode));
+        EXPECT_EQ(def, QString::fromLatin1(c.defaultCode)) << DescribeValues(*b);
         // Without this flag a renamed display text would match nothing, and the code comparison in
         // the loop would be skipped without a failure.
         bool found = false;
@@ -119,7 +189,7 @@
                 EXPECT_EQ(v.Code, QString::fromLatin1(c.itsCode));
                 found = true;
             }
-        EXPECT_TRUE(found);
+        EXPECT_TRUE(found) << "no entry is shown as '" << c.someText << "' in " << DescribeValues(*b);
     }
 }
 
@@ -129,8 +199,8 @@
         {"ORDER_SELECT_LIMIT", 10, 100}, {"DUCONF_MAXWEIGHT", 0, 100000}, {"SHIPMENTNOTE_COPIES", 0, 10}};
     for (const auto &[key, min, max] : bounded) {
         const TSettingBinding *b = FindSettingBinding(QString::fromLatin1(key));
-        ASSERT_NE(b, nullptr) << key;
-        EXPECT_EQ(b->Control, TSettingControl::SpinEdit) << key;
+        ASSERT_NE(b, nullptr) << WhyUnbound(QString::fromLatin1(key));
+        EXPECT_EQ(b->Control, TSettingControl::SpinEdit) << Describe(b);
         EXPECT_EQ(b->Min, min) << key;
         EXPECT_EQ(b->Max, max) << key;
     }
@@ -154,7 +224,7 @@
         QString::fromStdString(testdb::scalar("select string_agg(key_name, ',' order by key_name) from systemkeys "
                                               "where key_type <> 'Dictionary'"))
             .split(',', Qt::SkipEmptyParts);
-    EXPECT_FALSE(seeded.isEmpty());
+    EXPECT_FALSE(seeded.isEmpty()) << "systemkeys gave no key outside key_type 'Dictionary'";
     for (const QString &key : seeded)
-        EXPECT_TRUE(FindSettingBinding(key) || CodeOnlySettingKeys().contains(key)) << key.toStdString();
-}
+        EXPECT_TRUE(FindSettingBinding(key) || CodeOnlySettingKeys().contains(key)) << WhyUnbound(key);
+}
